The tests say very little about rotation. The outline checks for the ellipse and the rounded rectangle, including the oversized-radius case, use 0 degrees only, and the plain rectangle outline has no check there. The rounded rectangles also sit at the origin, so turning about the wrong point would go unnoticed. Please cover these outlines at several angles, away from the origin, in a way that catches a turn in the wrong direction. Also check turning a point about a given centre, that a command's angle reaches the list, and that it is gone after Clear.

The shape functions take an angle in degrees, yet the outline tests do not use it. EllipsePolygon is called with 0, and so are both calls of RoundRectPolygon. If either function ignored its angle, turned clockwise, or treated degrees as radians, these tests would still pass, because at 0 all of those mistakes give the same polygon as correct code.

The position of the rounded rectangles hides a second kind of mistake. Both are centred at {0, 0}, where turning about the shape's centre and turning about the origin are the same thing. The ellipse is centred at {50, 50}, but its angle of 0 makes the pivot irrelevant there too. So the outlines need a nonzero angle and a centre away from the origin at the same time.

The one direct check of RotateOnScreen turns {10, 0} about {0, 0} by 90 and expects {0, -10}. That fixes the direction on a y-down screen, but it says nothing about the centre argument. I want that function pinned more firmly first, because I intend to use it to judge the polygons.

The expected geometry is already written down well for the unturned shapes: the ellipse equation, the distance from the corner circles, and the reach of the box. I do not want a second set of formulas for turned shapes. Instead I undo the turn on the resulting points and apply the same checks. A helper, InShapeFrame, subtracts the centre from each point and rotates the offset by minus the angle about the origin.

This makes the outline checks depend on RotateOnScreen, so a mistake shared by that function and the polygons could cancel out. The new table of turned points guards against this with coordinates worked out by hand. Around {50, 50}, the point {60, 50} goes to {50, 40} at 90 degrees and to {50, 60} at -90. At 30 degrees it goes to about {58.66025, 45}, and the centre itself stays put.

For the angles I use a parameterised fixture, TurnedShape, rather than a loop inside each test. A loop would indent whole bodies one level further, and a failure would need an extra message to say which angle it came from. With TEST_P the bodies keep their shape and googletest reports each angle as its own test. The cost is that the two outline tests move from the ShapeGeometry suite to TurnedShape, so a filter naming them by the old suite would have to follow.

The choice of angles matters more than their number. These shapes are symmetric, so at 90 degrees they look the same whichever way they were turned. I therefore include 30 and -75, where a turn in the wrong direction gives a different outline. I keep 0 so that the present cases remain, and 90 because it swaps width and height, which is easy to reason about when something fails.

Take the ellipse of size {40, 20} at 30 degrees. The right end of its long axis belongs at about {67.32, 40}. In the shape's frame that becomes {20, 0}, and the equation gives 1. If the function turned clockwise, the point would be at about {67.32, 60}, which becomes about {10, 17.32} in the frame. The equation then gives 0.25 + 3 = 3.25 and the check fails. With the present angle of 0 both versions give {70, 50} and pass.

For the rounded rectangle I move the centre to {300, 200}. If the polygon were built there and then turned about the origin by 90 degrees, its middle would land at {200, -300}, far from where it should be, and the reach checks would fail. With the present centre of {0, 0} the same mistake leaves the middle in place. The size of {100, 60} and the radius of 20 stay, so the half extents of 50 and 30 and the corner centres at 30 and 10 still apply in the shape's frame.

Moving that centre makes one comment false. It explains that an ellipse point left in the reused vector, reaching x = 70, would break the bounds. Seen from {300, 200}, such a point is more than 200 away, so at least one of its coordinates is well beyond 50 at any angle. The check for leftovers therefore still works, and the comment has to give the new reason.

The oversized radius deserves the same treatment, since limiting the radius and turning the outline both take place in one call. The shape of {100, 20} with a radius of 500 must stay within 50 and 10 of its middle in its own frame, at each angle. The comment's -450 is measured from the middle, which is no longer the origin, so I say so there.

RectPolygon needs a test of its own. The header promises the corners in order round the edge, but it names neither the first corner nor the direction, so the test should not assume either. I check that there are four points at half extents of 20 and 10, that neighbours differ in the sign of exactly one coordinate, and that the corner after next is the opposite one. Together these rule out a diagonal order, a repeated corner and a path that goes back and forth along one side. The vector starts with three points in it, so a missing clear shows up in the count.

Rounding should not be a problem. Near 300 a float is spaced about 3e-5 apart, and turning there and back adds a few such steps at most, which is well inside the 1e-3 used for the rounded shapes. The ellipse sits at 50, where the spacing is finer still, so its 1e-4 on the equation can stay. The table of turned points uses 1e-4, because its coordinates are around 50 rather than 10.

On the list's side, the triangle test looks at the reference that Rotated returns, while a backend reads commands(). I add a check that the angle is on the command stored in the list. Because Clear keeps the commands' storage for the next frame, an old angle could also come back on a new command. A rectangle turned by 30, then Clear, then a rounded rectangle added without an angle should give a rotation of 0. The header says that Add resets the fields, so this holds as a promise and deserves a test.

@@ -63,6 +63,15 @@
     EXPECT_EQ(list.background(), Color::Blue());
 }
 
+TEST(DrawList, RotationDoesNotOutliveTheFrame) {
+    DrawList list;
+    list.AddRect(DrawSpace::World, {}, {2, 1}, Color::Red()).Rotated(30);
+    list.Clear();
+    // The storage is kept for the next frame, but the angle in it must not be.
+    const DrawCommand& c = list.AddRoundRect(DrawSpace::Ui, {}, {2, 1}, 0.5f, Color::Red());
+    EXPECT_EQ(c.rotation, 0);
+}
+
 TEST(DrawList, ABannerPoppingInAmongTheLabelsTakesNothingFromTheHeap) {
     if (!malloc_count::Available()) GTEST_SKIP() << "a sanitizer owns malloc in this build";
     // A level's labels, frame after frame; then a banner shows before them, so every label's
@@ -99,6 +108,8 @@
     // bounding box would be 1.5, 1.5.
     EXPECT_EQ(c.centre, (Vec2{1, 1}));
     EXPECT_EQ(c.rotation, 30);
+    // A backend reads commands(), so the angle has to be on the command in the list.
+    EXPECT_EQ(list.commands()[0].rotation, 30);
 }
 
 TEST(SplitLines, BreaksAtEveryLineEndingKind) {
@@ -178,6 +189,15 @@
     EXPECT_EQ(corners[0].y, std::round(corners[0].y));
 }
 
+// The points in the shape's own frame: its centre at the origin and its turn undone, so that the
+// checks for an unturned outline serve at every angle.
+std::vector<Vec2> InShapeFrame(const std::vector<Vec2>& pts, Vec2 centre, float degrees) {
+    std::vector<Vec2> out;
+    for (Vec2 p : pts)
+        out.push_back(RotateOnScreen({p.x - centre.x, p.y - centre.y}, {0, 0}, -degrees));
+    return out;
+}
+
 TEST(ShapeGeometry, PositiveRotationTurnsCounterClockwiseOnScreen) {
     // Right of centre, turned a quarter, is above centre: smaller y on a y-down screen.
     const Vec2 p = RotateOnScreen({10, 0}, {0, 0}, 90);
@@ -185,20 +205,49 @@
     EXPECT_NEAR(p.y, -10, 1e-5);
 }
 
-TEST(ShapeGeometry, CurvesStayOnTheirOutline) {
+TEST(ShapeGeometry, RotationTurnsAboutTheGivenCentre) {
+    struct Case {
+        Vec2 p;
+        float degrees;
+        Vec2 turned;
+    };
+    const Vec2 centre{50, 50};
+    const Case cases[] = {
+        {{60, 50}, 90, {50, 40}},
+        {{50, 40}, 90, {40, 50}},
+        {{60, 50}, -90, {50, 60}},
+        // 10 cos 30 = 8.66025 to the right and 10 sin 30 = 5 up.
+        {{60, 50}, 30, {58.66025f, 45}},
+        {{50, 50}, 30, {50, 50}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 p = RotateOnScreen(c.p, centre, c.degrees);
+        EXPECT_NEAR(p.x, c.turned.x, 1e-4) << c.p.x << "," << c.p.y << " @" << c.degrees;
+        EXPECT_NEAR(p.y, c.turned.y, 1e-4) << c.p.x << "," << c.p.y << " @" << c.degrees;
+    }
+}
+
+// The parameter is the angle in degrees. At 0 and 90 these shapes look the same turned either
+// way; 30 and -75 are there to catch a turn in the wrong direction.
+class TurnedShape : public testing::TestWithParam<float> {};
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedShape, testing::Values(0.0f, 30.0f, 90.0f, -75.0f));
+
+TEST_P(TurnedShape, CurvesStayOnTheirOutline) {
+    const float degrees = GetParam();
     std::vector<Vec2> pts;
     // The size is the full extent, so the half axes are 20 and 10, the divisors used below.
-    EllipsePolygon({50, 50}, {40, 20}, 0, pts);
+    EllipsePolygon({50, 50}, {40, 20}, degrees, pts);
     ASSERT_GE(pts.size(), 8u);
-    for (Vec2 p : pts) {
-        const float dx = (p.x - 50) / 20, dy = (p.y - 50) / 10;
+    for (Vec2 p : InShapeFrame(pts, {50, 50}, degrees)) {
+        const float dx = p.x / 20, dy = p.y / 10;
         EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-4);
     }
     // The vector is reused uncleared, so the call must replace its contents: an ellipse point left
-    // over, reaching x = 70, would break the bounds checked at the end.
-    RoundRectPolygon({0, 0}, {100, 60}, 20, 0, pts);
+    // over is more than 200 from this centre and would break the bounds checked at the end.
+    const Vec2 centre{300, 200};
+    RoundRectPolygon(centre, {100, 60}, 20, degrees, pts);
     float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (Vec2 p : pts) {
+    for (Vec2 p : InShapeFrame(pts, centre, degrees)) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         // No point cuts the corner closer than the radius allows.
@@ -218,15 +267,37 @@
     EXPECT_NEAR(maxY, 30, 1e-3);
 }
 
-TEST(ShapeGeometry, RoundRectRadiusIsLimitedToAPill) {
+TEST_P(TurnedShape, RoundRectRadiusIsLimitedToAPill) {
+    const float degrees = GetParam();
+    const Vec2 centre{300, 200};
     std::vector<Vec2> pts;
     // The short side is 20, so no radius above 10 fits. With 500 taken as given, the arcs would be
-    // centred at 50 - 500 = -450 and run far outside the box.
-    RoundRectPolygon({0, 0}, {100, 20}, 500, 0, pts);
-    for (Vec2 p : pts) {
+    // centred at 50 - 500 = -450 from the middle and run far outside the box.
+    RoundRectPolygon(centre, {100, 20}, 500, degrees, pts);
+    for (Vec2 p : InShapeFrame(pts, centre, degrees)) {
         EXPECT_LE(std::abs(p.x), 50 + 1e-3);
         EXPECT_LE(std::abs(p.y), 10 + 1e-3);
     }
 }
 
+TEST_P(TurnedShape, RectCornersGoRoundTheEdge) {
+    const float degrees = GetParam();
+    const Vec2 centre{300, 200};
+    std::vector<Vec2> pts(3);  // leftovers, which the call must clear
+    RectPolygon(centre, {40, 20}, degrees, pts);
+    ASSERT_EQ(pts.size(), 4u);
+    const std::vector<Vec2> corners = InShapeFrame(pts, centre, degrees);
+    // Neither the first corner nor the direction round the edge is promised, so only the order is
+    // checked: neighbours differ in the sign of one coordinate, and the corner after next is the
+    // opposite one.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % 4], c = corners[(i + 2) % 4];
+        EXPECT_NEAR(std::abs(a.x), 20, 1e-3);
+        EXPECT_NEAR(std::abs(a.y), 10, 1e-3);
+        EXPECT_NE(a.x * b.x < 0, a.y * b.y < 0) << i;
+        EXPECT_LT(a.x * c.x, 0) << i;
+        EXPECT_LT(a.y * c.y, 0) << i;
+    }
+}
+
 }  // namespace
